Where the ModeSelectView tests put a launch mode in the store before acting, that mode is 0, which is also the value for "ask again". A press that fails to overwrite a remembered mode, or a close that resets one, could therefore go unnoticed. We want the tests to cover a store that already holds PC or TV mode. A press without the remember box should bring it back to 0, a press with the box ticked should replace it with the other mode, and the close button should leave it alone. Please also pin that the box starts unticked and can be unticked again.

The comment at the top of the file states the contract. A press on a tile makes the choice and hides the view, the stored launch mode is 0 unless the remember box is ticked, it is then 1 for PC and 2 for TV, and closing writes nothing. That contract says what the store holds afterwards, but not what happens to a mode that was there before.

The tests that prepare the store do it with `m_store.setLaunchMode(0)`. `TheTickedBoxStoresPcMode` does so in order to make the written 1 visible, and that is a good choice there. `TheCloseButtonLeavesTheKeyAsItWas` does the same and then expects 0 after the close. This catches a close that stores 1 or 2, but it can't catch one that resets the key to 0, because 0 is what it started with.

Take that close test as an example. Suppose the close handler sets an existing launch mode back to 0. Under the present lines the store goes from 0 to 0, the check expects 0, and the test passes. `TheCloseButtonWritesNoKeyWhereThereWasNone` doesn't help either, since there is no key to reset. If the store starts at 2 instead, the same fault leaves 0 where 2 is expected, and the test fails as it should.

The press without the box has the same weakness from the other side. Its correct result is 0, so it only proves a write when the store held something else before. If a missing key reads as 0, which still has to be checked in `SettingsManager`, a press that writes nothing looks just like a correct one on a fresh store. With 2 stored first, such a press would leave 2 and be caught.

I take the expected values from the contract. `ModeSelectView` documents that a press stores the mode itself when the box is ticked and "ask" when it is not, and that the close button leaves the stored mode as it was. None of this depends on what was stored earlier. So PC without the box turns 1 into 0, TV without the box turns 2 into 0, and closing keeps whatever is there.

For the press without the box I start each tile from its own mode: 1 before `pcTile` and 2 before `tvTile`. That is the harder start, because the mode the user picks equals the stored one and an implementation might be tempted to skip the write. The answer must still fall back to 0, since the user did not ask for it to be remembered.

With the box ticked I start from the opposite mode, so that the result must differ from the start. A stored 1 followed by a press on `tvTile` gives 2, and a stored 2 followed by a press on `pcTile` gives 1. Starting from the same mode would prove nothing, because 1 over 1 looks the same whether or not the press writes.

Closing needs two starts, because the two states of the box would leave different traces if the close stored anything. With the box unticked and 1 stored, a close that behaved like a press would leave 0. With the box ticked and 2 stored, it would leave 1, because the view starts with PC as its choice. Both cases also check `isChosen()`, so that closing is still not taken for an answer.

The cases without the box rest on the box being unticked when the view opens. I state that directly in `StartsWithPcAndNothingChosen`, next to the checks on the initial choice. If someone later makes the box start ticked, that one check names the cause, instead of leaving the reader to infer it from a wrong launch mode elsewhere.

The box can also be ticked and then unticked before the press. What counts is its state at the moment of the press, so this sequence must store 0. I start that case from 2 and press `tvTile`. A view that remembered the earlier tick would write 2 and one that wrote nothing would leave 2, so both faults end in a value other than the expected 0.

These cases repeat two actions that the tests currently spell out through `child<QCheckBox>` and `child<QPushButton>`. I put them in the fixture beside `press`, as `tickBox` and `pressClose`. `tickBox` takes the wanted state and defaults to ticked, which is the common need. The existing tests that set the box or click the close button use them too, so the object names `rememberBox` and `closeButton` are not copied into every new case.

A value-parameterised suite over the modes 0, 1 and 2 is the obvious alternative. I decide against it, because the useful start differs for each action, and running all combinations would mix cases that can fail with cases that cannot. Separate `TEST_F` cases match the tests around them, and each name says which start and which action broke.

The existing cases that start at 0 or without a key keep their checks, because a fresh store is still the ordinary situation at the first launch. Setting the mode in the test body, after the view is built, follows what the present tests already do. The view takes its store by reference, so it writes to the same object that the checks read. The comment at the top of the file gains the rule about earlier modes, since the tests now hold the view to it.

@@ -2,7 +2,8 @@
  * Drives ModeSelectView, the start choice between PC and TV mode, through its named children: two
  * tile frames pressed with the mouse, a remember box and a close button. A press on a tile makes
  * the choice and hides the view. The stored launch mode is 0 unless the box is ticked, in which
- * case it is 1 for PC and 2 for TV. Closing writes nothing.
+ * case it is 1 for PC and 2 for TV, whatever mode was stored before. Closing writes nothing, so a
+ * mode stored before stays.
  */
 #include "app/ModeSelectView.h"
 
@@ -38,6 +39,8 @@
         return m_view.findChild<T *>(QLatin1String(name));
     }
     void press(const char *tile) { QTest::mousePress(child<QFrame>(tile), Qt::LeftButton); }
+    void tickBox(bool ticked = true) { child<QCheckBox>("rememberBox")->setChecked(ticked); }
+    void pressClose() { QTest::mouseClick(child<QPushButton>("closeButton"), Qt::LeftButton); }
 
     QTemporaryDir m_folder;
     SettingsManager m_store;
@@ -48,6 +51,7 @@
 {
     EXPECT_TRUE(m_view.isPcChosen());
     EXPECT_FALSE(m_view.isChosen());
+    EXPECT_FALSE(child<QCheckBox>("rememberBox")->isChecked());
 }
 
 TEST_F(ModeSelectViewTest, APressOnPcWithoutTheBoxStoresZeroAndCloses)
@@ -68,9 +72,34 @@
     EXPECT_EQ(m_store.launchMode(), 0);
 }
 
+TEST_F(ModeSelectViewTest, APressOnPcWithoutTheBoxClearsAStoredPcMode)
+{
+    // The store starts at the mode that is pressed, so the 0 can only come from the press.
+    m_store.setLaunchMode(1);
+    press("pcTile");
+    EXPECT_EQ(m_store.launchMode(), 0);
+}
+
+TEST_F(ModeSelectViewTest, APressOnTvWithoutTheBoxClearsAStoredTvMode)
+{
+    m_store.setLaunchMode(2);
+    press("tvTile");
+    EXPECT_EQ(m_store.launchMode(), 0);
+}
+
+TEST_F(ModeSelectViewTest, ABoxUntickedAgainStoresZero)
+{
+    // Only the state of the box at the press counts.
+    m_store.setLaunchMode(2);
+    tickBox();
+    tickBox(false);
+    press("tvTile");
+    EXPECT_EQ(m_store.launchMode(), 0);
+}
+
 TEST_F(ModeSelectViewTest, TheTickedBoxStoresTheMode)
 {
-    child<QCheckBox>("rememberBox")->setChecked(true);
+    tickBox();
     press("tvTile");
     EXPECT_EQ(m_store.launchMode(), 2);
 }
@@ -79,7 +108,23 @@
 {
     // The store starts at 0, so the 1 written by the press can be seen.
     m_store.setLaunchMode(0);
-    child<QCheckBox>("rememberBox")->setChecked(true);
+    tickBox();
+    press("pcTile");
+    EXPECT_EQ(m_store.launchMode(), 1);
+}
+
+TEST_F(ModeSelectViewTest, TheTickedBoxReplacesAStoredPcMode)
+{
+    m_store.setLaunchMode(1);
+    tickBox();
+    press("tvTile");
+    EXPECT_EQ(m_store.launchMode(), 2);
+}
+
+TEST_F(ModeSelectViewTest, TheTickedBoxReplacesAStoredTvMode)
+{
+    m_store.setLaunchMode(2);
+    tickBox();
     press("pcTile");
     EXPECT_EQ(m_store.launchMode(), 1);
 }
@@ -88,17 +133,36 @@
 {
     // Even with the box ticked, closing makes no choice and keeps the stored 0.
     m_store.setLaunchMode(0);
-    child<QCheckBox>("rememberBox")->setChecked(true);
-    QTest::mouseClick(child<QPushButton>("closeButton"), Qt::LeftButton);
+    tickBox();
+    pressClose();
     EXPECT_FALSE(m_view.isVisible());
     EXPECT_FALSE(m_view.isChosen());
     EXPECT_EQ(m_store.launchMode(), 0);
 }
 
+TEST_F(ModeSelectViewTest, TheCloseButtonKeepsAStoredPcMode)
+{
+    // The box is unticked, so a close that stored like a press would leave 0 here.
+    m_store.setLaunchMode(1);
+    pressClose();
+    EXPECT_FALSE(m_view.isChosen());
+    EXPECT_EQ(m_store.launchMode(), 1);
+}
+
+TEST_F(ModeSelectViewTest, TheCloseButtonKeepsAStoredTvModeWithTheBoxTicked)
+{
+    // The view starts with PC, so a close that stored like a press would leave 1 here.
+    m_store.setLaunchMode(2);
+    tickBox();
+    pressClose();
+    EXPECT_FALSE(m_view.isChosen());
+    EXPECT_EQ(m_store.launchMode(), 2);
+}
+
 TEST_F(ModeSelectViewTest, TheCloseButtonWritesNoKeyWhereThereWasNone)
 {
     // When no key was stored before, closing does not create one.
-    QTest::mouseClick(child<QPushButton>("closeButton"), Qt::LeftButton);
+    pressClose();
     EXPECT_FALSE(m_store.contains(SettingsKeys::launchModeVersion6));
 }
 
